GameManager trusts whatever numbers the preferences hold. A saved unlocked-level count of 0 or 25 goes straight into the manager, although the game has ten levels and starts with one unlocked. A negative launch count is simply counted up from there.

Loading should yield an unlocked count between the starting number and the total number of levels, and a launch count that starts from zero at the lowest. An out-of-range number should become the nearest allowed one, with a log line saying so. Valid saves must load as today, and the stored unlocked count must not be rewritten. Please also keep the manager's preference access together, separate from its member functions.

LoadPersistantProperites assigns the result of Prefs::getInt for keys::unlockedLevelsKey directly to _unlockedLevels. The fallback, GameConfigurations::UnlockedLevelsAtStart, presumably helps only when the key is missing, so a number that is present but makes no sense passes through unchecked. The launch count has one check, against the largest int, and none at the lower end.

The limits already exist in the program. GameConfigurations declares UnlockedLevelsAtStart as 1 and TotalLevels as 10, so an unlocked count outside 1 to 10 describes a state the game cannot have. A launch count below 0 is equally meaningless. Since unlockedLevels() and GameCounter() return the fields as they are, any code that asks the manager gets the bad number, and each such caller would need its own check. Loading is the one point where the number enters the manager, so that is where I want to check it.

Two inputs show the difference. With 25 stored under unlockedLevelsKey, the present code leaves _unlockedLevels at 25, while the new code gives 10. With -3 stored under gamecountkey, the present code computes -2, puts it in _GameCounter and writes it back, so several more launches pass before the counter is even positive. The new code reads -3 as 0, so this launch becomes 1, and 1 is what gets stored.

I choose the nearest bound and not the fallback for a number out of range. For a value that is too low the two agree, because the lower bound of each number equals its fallback. They differ for an unlocked count that is too high: falling back would turn 25 into 1 and take away nearly all the player's progress, whereas clamping to 10 keeps every level that exists. std::clamp expresses this directly, and its bounds are in order for both numbers.

The check could sit inline in LoadPersistantProperites, but that function already mixes reading, deciding, assigning and writing, and a range test with a message for each number would bury the order of steps. I put the preference access into small functions in an unnamed namespace: one reads a number within a range, one gathers the three saved values, and two write. The member function then only copies values into fields and counts the launch. This needs no new declaration in the class, which matters because the members are also registered by name. Rateus uses the same group, so the text "true" that marks the game as rated is defined once for both reading and writing.

Some behaviour has to survive the move. The rated flag is only ever raised by loading, so a missing or different text must still leave _rated as it was; that is why I keep the conditional and do not assign saved.rated to the field. The counter must still stop at the largest int, so nextLaunch keeps that comparison. Each call of LoadPersistantProperites must still add one launch, because a caller may run it again by name, and a stored 4 therefore still becomes 5 and then 6. Both writers still call Prefs::save straight after setting their value.

I leave the stored unlocked count alone even when it is out of range. LoadPersistantProperites does not write that key today, and a silent rewrite during loading would destroy the only evidence of what was stored. The consequence is that the log line for it returns on every load until something stores a valid number. The launch count is different: it is written back on every load anyway, so a negative number is replaced the first time and its message does not come again.

The message names the key, the stored number, the range and the number used. For the stored -3 it reads "Saved gamecountkey is -3, outside 0 to 2147483647; using 0". A number within its range produces no message, so an ordinary start logs the same lines as before. The comment at the top of the file describes loading, so it should mention the range as well.

Tests should store an unlocked count of 0, 1, 10 and 25 and expect 1, 1, 10 and 10, and also check that the preferences still hold 25 after the last one. For launches, -3 should give 1 both in GameCounter() and in the preferences, 4 should give 5, and the largest int should stay as it is. One more case should set the rated flag through Rateus and load again, to confirm that the text written is the text recognised. The existing calls of LoadPersistantProperites, Rateus and isActive in the manager's tests need no adjustment, since their signatures do not change.

@@ -2,12 +2,14 @@
  * Finds or creates the single manager and loads its saved state from the preferences. The shared
  * reference is filled on the first call to instance, while loading happens in start, which also
  * counts the launch and writes the count back. Of the fields, only the launch count and the rated
- * flag are ever saved here.
+ * flag are ever saved here. A saved number outside its range is replaced by the nearest allowed one
+ * as it is read.
  */
 #include "state/game_manager.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/core/game_object.h"
@@ -19,6 +21,49 @@
 #include "state/saved_keys.h"
 
 namespace dc {
+
+namespace {
+
+// The text that marks the game as rated; any other text counts as not rated.
+constexpr const char* kRatedText = "true";
+
+// What the preferences hold for the manager, each number already within its range.
+struct SavedManagerState {
+  int unlockedLevels;
+  int launches;
+  bool rated;
+};
+
+// A number outside low..high gives the nearer bound and a log line. The preferences are not changed.
+int readInRange(const char* key, int fallback, int low, int high) {
+  const int stored = Prefs::getInt(key, fallback);
+  const int used = std::clamp(stored, low, high);
+  if (used != stored)
+    Log::write(fmt::format("Saved {} is {}, outside {} to {}; using {}", key, stored, low, high, used));
+  return used;
+}
+
+SavedManagerState readSavedState() {
+  constexpr int atStart = GameConfigurations::UnlockedLevelsAtStart;
+  return {.unlockedLevels = readInRange(keys::unlockedLevelsKey, atStart, atStart, GameConfigurations::TotalLevels),
+          .launches = readInRange(keys::gamecountkey, 0, 0, std::numeric_limits<int>::max()),
+          .rated = Prefs::getString(keys::Rateuskey) == kRatedText};
+}
+
+// The counter stops at the largest int rather than wrapping.
+int nextLaunch(int launches) { return launches < std::numeric_limits<int>::max() ? launches + 1 : launches; }
+
+void saveLaunches(int launches) {
+  Prefs::setInt(keys::gamecountkey, launches);
+  Prefs::save();
+}
+
+void saveRated() {
+  Prefs::setString(keys::Rateuskey, kRatedText);
+  Prefs::save();
+}
+
+}  // namespace
 
 Ref<GameManager> GameManager::_instance;
 
@@ -48,22 +93,18 @@
 // 6.
 void GameManager::LoadPersistantProperites() {
   Log::write("Loading Persistant Properites of GameManger");
-  _unlockedLevels = Prefs::getInt(keys::unlockedLevelsKey, GameConfigurations::UnlockedLevelsAtStart);
+  const SavedManagerState saved = readSavedState();
+  _unlockedLevels = saved.unlockedLevels;
   // Only ever raises the flag; a missing or different value leaves it as it was.
-  if (Prefs::getString(keys::Rateuskey) == "true") _rated = true;
-  // The counter stops at the largest int rather than wrapping.
-  const int n = Prefs::getInt(keys::gamecountkey, 0);
-  const int launches = n < std::numeric_limits<int>::max() ? n + 1 : n;
-  _GameCounter = launches;
-  Prefs::setInt(keys::gamecountkey, launches);
-  Prefs::save();
+  if (saved.rated) _rated = true;
+  _GameCounter = nextLaunch(saved.launches);
+  saveLaunches(_GameCounter);
 }
 
 // Saved at once, so the flag survives if the process ends soon after.
 void GameManager::Rateus() {
   _rated = true;
-  Prefs::setString(keys::Rateuskey, "true");
-  Prefs::save();
+  saveRated();
 }
 
 DC_REGISTER(GameManager, c) {
